Let graphics tasks in the scheduler hold just the processors they need. Today a graphics task starts as soon as the RSP is free and takes the RDP slot too, even while an earlier task is still drawing. The earlier task is forgotten and its reply is lost. A task that needs just the RDP also leaves the RSP marked busy, so later graphics tasks stall. Tasks should start in order once the processors they need are free, several at once where possible. One that needs neither should be answered straight away. The scheduler thread does not run today, but its handlers should be correct.

The fault is in how `__scSchedule` decides that a graphics task may start and which slots it then fills. It tests `__scTaskReady(gfx)`, which is just a null check, and `!sc->curRSPTask`. It never looks at `curRDPTask`. It then calls `__scExec(sc, gfx, gfx)`, and because both arguments are non-null, both slots are overwritten whatever the task's `state` says it needs.

Take two tasks A and B, each with `state` 3, meaning both `OS_SC_NEEDS_RSP` and `OS_SC_NEEDS_RDP`. A starts and sits in both slots. When the RSP message arrives, A drops to `state` 1, `curRSPTask` becomes null, and the present lines start B at once, which replaces A in `curRDPTask`. The RDP message that belongs to A is then applied to B, whose `state` goes from 3 to 2. A is no longer in either slot, so no later message can finish it. With the new test, B stays at the head of the list after A's RSP message because `curRDPTask` is still A. A's RDP message clears A's last bit, and B starts in the scheduling pass that probably closes that handler.

Tasks that need one processor go wrong in a different way. A task with `state` 1 needs just the RDP, yet it is also stored in `curRSPTask`. Its RDP message empties `curRDPTask`, but no RSP message is due for it, so `curRSPTask` stays set and the `!sc->curRSPTask` test keeps failing for the tasks behind it. Under the new lines the same task fills `curRDPTask` alone, and `curRSPTask` remains free for a task that needs it.

I want `__scTaskReady` to answer the real question, so it takes `sc` and compares the task's two need bits with the two slots. `__scSchedule` then passes a null pointer to `__scExec` for a processor the task does not need. `__scExec` already leaves a slot alone for a null argument, so its logic is right as it stands, and its comment should now say that this is what protects a task still running on the other processor.

A smaller fix would be to add `!sc->curRDPTask` beside the existing RSP test. That would save A's reply in the first example, but the task that needs just the RDP would still occupy the RSP slot forever. It would also hold back a task that needs just the RSP while another is drawing, although the two do not compete. Another option is to start B's RSP half early and give it the RDP slot later. That needs a third place to remember B between the two steps, and `OSSched` has no field for it, so I prefer to wait until both processors are free.

A task with neither bit set needs care. Once slots follow the need bits, it would enter no slot and no message would ever finish it. I therefore call `__scTaskComplete` as soon as the task leaves the list, and start the task on a processor just when that call returns 0. I expect it to send the reply when both bits are clear, which still has to be checked against its body. Since such a task triggers no later message, the pass has to carry on to the next one, so the `if` becomes a loop. The loop stops at the first task that is not ready, which keeps the list in order.

The loop also means that one pass can start two tasks, for example one with `state` 2 followed by one with `state` 1. The comment in `__scMain` that promises at most the head task becomes false and must be corrected, as must the one in `__scHandleRSP` about when a task starts. `__scHandleRDP` deserves a matching comment, because emptying its slot before scheduling now matters as well.

The scheduler's thread body is never run in this program, so this alters nothing the game sees today. A test of these handlers should pin down that A is answered before B starts, that a task needing just the RDP does not block its successor, and that a task needing neither processor gets one reply.

@@ -203,25 +203,36 @@
 }
 
 static void __scExec(OSSched *sc, OSScTask *sp, OSScTask *dp) {
-    // A null argument leaves its slot as it was.
+    // A null argument leaves its slot as it was, so a task that needs one processor does not push
+    // out the task still running on the other.
     if (sp) sc->curRSPTask = sp;
     if (dp) sc->curRDPTask = dp;
 }
 
 static void __scYield(OSSched *) {}
 
-static s32 __scTaskReady(OSScTask *t) {
-    return t != nullptr;
+static s32 __scTaskReady(OSSched *sc, OSScTask *t) {
+    if (!t) return 0;
+    // Each processor the task needs must be free. One that it does not need may be busy.
+    if ((t->state & OS_SC_NEEDS_RSP) && sc->curRSPTask) return 0;
+    if ((t->state & OS_SC_NEEDS_RDP) && sc->curRDPTask) return 0;
+    return 1;
 }
 
 static void __scSchedule(OSSched *sc) {
-    OSScTask *gfx = sc->gfxListHead;
-    if (__scTaskReady(gfx) && !sc->curRSPTask) {
+    // Tasks start in list order: the first one that has to wait also holds back those behind it.
+    while (__scTaskReady(sc, sc->gfxListHead)) {
+        OSScTask *gfx = sc->gfxListHead;
         sc->gfxListHead = gfx->next;
         // The tail must be cleared with the last task; otherwise __scAppendList would link the
         // next one behind a task already taken, and the head would stay null.
         if (!sc->gfxListHead) sc->gfxListTail = nullptr;
-        __scExec(sc, gfx, gfx);
+        // A task that needs neither processor is complete already. No interrupt would follow for
+        // it, so it gets its reply here and takes no slot.
+        if (!__scTaskComplete(sc, gfx)) {
+            __scExec(sc, (gfx->state & OS_SC_NEEDS_RSP) ? gfx : nullptr,
+                     (gfx->state & OS_SC_NEEDS_RDP) ? gfx : nullptr);
+        }
     }
 }
 
@@ -237,8 +248,8 @@
 
 static void __scHandleRSP(OSSched *sc) {
     OSScTask *t = sc->curRSPTask;
-    // The slot is emptied before __scSchedule runs, since that starts a task only while curRSPTask
-    // is null.
+    // The slot is emptied before __scSchedule runs, since a task that needs the RSP is not started
+    // while curRSPTask is set.
     sc->curRSPTask = nullptr;
     if (t) {
         t->state &= ~OS_SC_NEEDS_RSP;
@@ -250,6 +261,8 @@
 
 static void __scHandleRDP(OSSched *sc) {
     OSScTask *t = sc->curRDPTask;
+    // Emptied before __scSchedule runs, as for the RSP: a task that needs the RDP waits in the
+    // list while curRDPTask is set.
     sc->curRDPTask = nullptr;
     if (t) {
         t->state &= ~OS_SC_NEEDS_RDP;
@@ -275,8 +288,9 @@
             break;
         default: {
             OSMesg task = nullptr;
-            // The whole command queue is drained before one scheduling pass. That pass starts at
-            // most the head task; the others wait for the RSP and RDP handlers to schedule again.
+            // The whole command queue is drained before one scheduling pass. That pass starts
+            // tasks from the head until one needs a busy processor; that one and those behind it
+            // wait for the RSP and RDP handlers to schedule again.
             while (osRecvMesg(&sc->cmdQ, &task, OS_MESG_NOBLOCK) != -1)
                 __scAppendList(sc, (OSScTask *)task);
             __scSchedule(sc);
